The certificate tests recognise what the engine serves only by common name, and they judge loaded keys only against a certificate that the same engine has just returned. If a loader and the certificate command both picked the wrong slot, the key comparison would still pass. Two certificates with one subject could not be told apart by name either. I want the tests to compare certificates and loaded keys with key pairs the test itself put in the device. This should cover double and single certificate mode, and a container whose two certificates share a name. Existing checks must stay.

The loop in KeyLoadersHandOutTheCertificatesKeys loads a key through one of the two loaders, asks the engine for the certificate of the matching type with TSE_GET_CERT, and expects EVP_PKEY_eq to give 1. Both sides of that comparison come from the engine. The check therefore proves that the loader and the certificate command agree with each other, but it does not prove that either of them read the right slot of the container.

Take the entry with id "user verify" and type UIS_CERT_USER_VERIFY. Suppose the engine confused the slots in some lookup that both paths share, so that the loader and the command both read the encryption slot. Under the present lines the key is the encryption key, the certificate is the encryption certificate, EVP_PKEY_eq gives 1 and the case passes. The test ought to fail there, because the signing key was asked for.

The single certificate test has the same weakness in a smaller form. It checks the common name of the certificate served for UIS_CERT_USER_PUBLIC, and then that the keys a and b are equal. Equality alone would also hold if both names loaded the encryption key. The name check does not close this, since it goes through the certificate command and not through ENGINE_load_public_key.

Names are a weak identity as well. The fixture's names end in "/sign" and "/enc", which makes them easy to tell apart, but a user's signing and encryption certificates can easily carry one subject. For such a container CertName gives the same text for both types, so a comparison by name cannot show which of the two was read.

What is missing is a reference that does not pass through the engine. MakeKeyCert returns a key pair with its certificate and PEM text, and SetContainerKey puts such a pair into a chosen slot. If the fixture class keeps both pairs, every test that needs them can compare the engine's answer with what went into the device. So I add m_sign and m_enc, and AddKnownContainer, which fills KEY-1/APP/CONT from them.

I build that container on AddBareContainer instead of calling AddContainer and then overwriting its slots. AddBareContainer creates the device, application and container without keys or certificates, and its defaults are the user PIN "12345678" and five retries, the same as those of AddContainer. Each slot is then filled exactly once, and the test does not lean on how the device treats a second key for a slot that already has one.

The two names are parameters whose defaults are the "/sign" and "/enc" names. With the defaults, the existing name check in the single certificate test keeps its expected text. With one name for both, the new test CertificatesOfOneNameComeFromTheirOwnSlots can state the case that names cannot settle. It still checks that CertName gives "Alpha User" for both types, which shows that the setup really is ambiguous by name.

For the certificates I compare parsed X509 objects with X509_cmp rather than the PEM texts. The device stores DER, so the engine has to write the PEM itself, and its line layout is not what these tests are about. X509_cmp gives 0 only for the same certificate, so two certificates with equal subjects and different keys are still distinguished. In the shared name test, serving m_enc for UIS_CERT_USER_VERIFY passes by name and fails by content.

For the keys I take the public key from a certificate parsed out of m_pem, not m_key directly. The present comparison already uses a key decoded from a certificate, and the decoded form is what the loaded keys are known to compare with. A generated SM2 key may be held under another key type in OpenSSL, and EVP_PKEY_eq does not treat keys of different types as equal. Parsing m_pem avoids a failure that would say nothing about the engine.

In the loop I want the positive check and its opposite. IsKeyOf must be true for the pair of the requested slot and false for the other pair. In the crossed example above, "user verify" would yield the key of m_enc, so the first check fails and so does the second. A false result caused by an unreadable PEM text cannot hide for long, because the four cases use both pairs on the positive side too.

The comparison with the served certificate stays, since agreement between the loader and TSE_GET_CERT is a property of its own. It only obtains its certificate through ServedCert now. That helper still expects the command to return 1 and prints the type if it does not. It returns null on failure, so the ASSERT_NE on x in the loop goes on protecting the call to X509_get0_pubkey.

GetRoot holds the only code in this class that builds a get_cert_st with an exact room and cuts the buffer on success. The user certificates need the same handling, so I move that body into GetCert with the type as a parameter and let GetRoot pass UIS_CERT_ROOT_VERIFY. Its signature and results do not change, and the comment about nCertLen moves along with the code it describes.

Ownership needs some care. ParsePem gives the caller a certificate to free, and the memory BIO reads the string in place, so the BIO is freed while the string is still alive. IsKeyOf must finish its comparison before it frees the certificate that owns the public key. X509_free accepts null, so ExpectServes can free both objects without a branch even when one of them could not be read.

I leave out some expectations that would be tempting. I do not ask the private loader for the encryption key in single certificate mode, because nothing in the lines I touch settles what it should give. I also do not replace a certificate during a running session, because that would turn into a test of whether the engine keeps certificates between calls. The expectations I add are that each slot's own certificate and key come back, and that in single mode the signing pair answers for both.

@@ -18,21 +18,80 @@
 // certificates, keys and result codes that come back. Each test enters the mount sandbox first,
 // then sets up containers and starts the engine, though the presence test starts it with no device
 // at all. Certificates are recognised by the name the fixture gives them,
-// device/application/container plus "/sign" or "/enc". Faults injected into single device calls
+// device/application/container plus "/sign" or "/enc", or, where the test made the key pairs
+// itself, by comparison with those pairs. Faults injected into single device calls
 // show which failures end a login session, and call counts show whether handles are reused and
 // given back.
 class SkfCertTest : public CEngineTest {
 protected:
-    // Asks for the trust anchor with a buffer of exactly room bytes. nCertLen goes in as the room
+    // The key pairs in the container that AddKnownContainer sets up.
+    std::unique_ptr<CKeyCert> m_sign;
+    std::unique_ptr<CKeyCert> m_enc;
+
+    // Sets up KEY-1/APP/CONT with key pairs the test keeps, so that what the engine hands out can
+    // be compared with what went into the device. The names default to those AddContainer gives.
+    void AddKnownContainer(const std::string& signCn = "KEY-1/APP/CONT/sign",
+                           const std::string& encCn = "KEY-1/APP/CONT/enc")
+    {
+        m_sign = MakeKeyCert("Alpha CA", signCn);
+        m_enc = MakeKeyCert("Alpha CA", encCn);
+        AddBareContainer("KEY-1", "APP", "CONT");
+        SetContainerKey("KEY-1", "APP", "CONT", 1, *m_sign);
+        SetContainerKey("KEY-1", "APP", "CONT", 0, *m_enc);
+    }
+
+    // Asks for a certificate with a buffer of exactly room bytes. nCertLen goes in as the room
     // and comes back as the length of the text, so on success buf is cut to the PEM itself; on
     // failure it keeps its full size and only the result code has meaning.
-    int GetRoot(std::vector<char>* buf, int room)
+    int GetCert(int type, std::vector<char>* buf, int room)
     {
         buf->assign(static_cast<size_t>(room), 0);
-        get_cert_st g{UIS_CERT_ROOT_VERIFY, buf->data(), room};
+        get_cert_st g{type, buf->data(), room};
         int rc = Ctrl(TSE_GET_CERT, &g);
         if (rc == 1) buf->resize(static_cast<size_t>(g.nCertLen));
         return rc;
+    }
+
+    // The same for the trust anchor.
+    int GetRoot(std::vector<char>* buf, int room) { return GetCert(UIS_CERT_ROOT_VERIFY, buf, room); }
+
+    // The certificate in a PEM text, freed by the caller; null when it cannot be read.
+    static X509* ParsePem(const std::string& pem)
+    {
+        // The memory BIO reads pem in place without copying, so pem has to outlive it.
+        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+        X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        return x;
+    }
+
+    // The certificate the engine serves for a type, freed by the caller; null on failure.
+    X509* ServedCert(int type)
+    {
+        std::vector<char> buf;
+        const int rc = GetCert(type, &buf, 10240);
+        EXPECT_EQ(1, rc) << type;
+        return rc == 1 ? ParsePem(std::string(buf.data(), buf.size())) : nullptr;
+    }
+
+    // Expects the engine to serve kc's very certificate for a type, not just one of its name.
+    void ExpectServes(int type, const CKeyCert& kc)
+    {
+        X509* served = ServedCert(type);
+        X509* known = ParsePem(kc.m_pem);
+        EXPECT_TRUE(served && known && X509_cmp(served, known) == 0) << type;
+        X509_free(served);
+        X509_free(known);
+    }
+
+    // Whether key has the public part that kc's certificate carries. The certificate is parsed
+    // afresh, so that its key has the same form as one read from a served certificate.
+    static bool IsKeyOf(const EVP_PKEY* key, const CKeyCert& kc)
+    {
+        X509* x = ParsePem(kc.m_pem);
+        const bool same = x && EVP_PKEY_eq(key, X509_get0_pubkey(x)) == 1;
+        X509_free(x);
+        return same;
     }
 };
 
@@ -55,19 +114,36 @@
     EXPECT_EQ(-1, Ctrl(TSE_GET_CERT, nullptr));
 }
 
+// A user's two certificates may carry one subject; the slot and not the name
+// decides which of them is served.
+TEST_F(SkfCertTest, CertificatesOfOneNameComeFromTheirOwnSlots)
+{
+    QG_REQUIRE_MOUNT_SANDBOX();
+    AddKnownContainer("Alpha User", "Alpha User");
+    StartEngine();
+    EXPECT_EQ("Alpha User", CertName(UIS_CERT_USER_VERIFY));
+    EXPECT_EQ("Alpha User", CertName(UIS_CERT_USER_PUBLIC));
+    ExpectServes(UIS_CERT_USER_VERIFY, *m_sign);
+    ExpectServes(UIS_CERT_USER_PUBLIC, *m_enc);
+}
+
 TEST_F(SkfCertTest, SingleCertificateModeServesTheSignCertificate)
 {
     QG_REQUIRE_MOUNT_SANDBOX();
-    AddContainer("KEY-1", "APP", "CONT");
+    AddKnownContainer();
     SetSkfSettings("libsoftskf.so", "", "", "", "", 1);
     StartEngine();
     // With the last setting at 1, a request for the encryption certificate yields the "/sign" one,
     // and both key names below must therefore load equal keys.
     EXPECT_EQ("KEY-1/APP/CONT/sign", CertName(UIS_CERT_USER_PUBLIC));
+    ExpectServes(UIS_CERT_USER_PUBLIC, *m_sign);
     EVP_PKEY* a = ENGINE_load_public_key(m_engine, "edue gtzfeep", nullptr, nullptr);
     EVP_PKEY* b = ENGINE_load_public_key(m_engine, "user verify", nullptr, nullptr);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(1, EVP_PKEY_eq(a, b));
+    // Equal keys could still both be the encryption key.
+    EXPECT_TRUE(IsKeyOf(a, *m_sign));
+    EXPECT_TRUE(IsKeyOf(b, *m_sign));
     EVP_PKEY_free(a);
     EVP_PKEY_free(b);
 }
@@ -75,7 +151,7 @@
 TEST_F(SkfCertTest, KeyLoadersHandOutTheCertificatesKeys)
 {
     QG_REQUIRE_MOUNT_SANDBOX();
-    AddContainer("KEY-1", "APP", "CONT");
+    AddKnownContainer();
     StartEngine();
     ASSERT_EQ(1, Login("12345678"));
     struct Case {
@@ -90,14 +166,12 @@
         EVP_PKEY* key = c.isPrivateLoader ? ENGINE_load_private_key(m_engine, c.id, nullptr, nullptr)
                                           : ENGINE_load_public_key(m_engine, c.id, nullptr, nullptr);
         ASSERT_NE(nullptr, key) << c.id;
-        std::vector<char> buf(10240, 0);
-        get_cert_st g{c.type, buf.data(), static_cast<int>(buf.size())};
-        ASSERT_EQ(1, Ctrl(TSE_GET_CERT, &g));
-        // The memory BIO reads buf in place without copying, so buf has to outlive it; the
-        // explicit length keeps the zero padding out.
-        BIO* bio = BIO_new_mem_buf(buf.data(), g.nCertLen);
-        X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
+        // The test's own pairs come first: a loader and the certificate command that both took
+        // the wrong slot would still agree with each other below.
+        const bool isSign = c.type == UIS_CERT_USER_VERIFY;
+        EXPECT_TRUE(IsKeyOf(key, isSign ? *m_sign : *m_enc)) << c.id;
+        EXPECT_FALSE(IsKeyOf(key, isSign ? *m_enc : *m_sign)) << c.id;
+        X509* x = ServedCert(c.type);
         ASSERT_NE(nullptr, x);
         // EVP_PKEY_eq compares public parts, so a private-loader key can be matched with a
         // certificate. The certificate still owns the key X509_get0_pubkey returns, hence x is
